The fade helpers only work for a fade that takes time. If a template asks for a fade of 0 seconds, the clip puts its start and end values at the same moment, so it is undefined whether the screen shows the old state or the new one. A negative length places keys, and the cover's hand-over event, before the clip begins. Please let a length of 0 or less mean an immediate change of alpha and touch, for single clips, overlay screens and the cover. An overlay's close wait should follow suit. Fades with a positive length must stay exactly as they are.

`Fade` builds its alpha track from two keys, `{0, from}` and `{length, to}`, and hands the caller's `length` straight to the clip. That is right for any positive length. With a length of 0, both keys sit at time 0 and carry different values, so the track says two things about one moment. Which value wins is then decided by the sampling code and not by the template that asked for the fade.

`FadeWithTouch` has the same problem twice more, because the interactable and blocks-raycasts tracks both run from `{0, 1}` to `{length, touch}`. For a clip that ends visible, both keys are 1 and the ambiguity does no harm. For a clip that ends hidden, the keys are 1 and 0 at the same time. A screen could therefore be gone to the eye and still hold back touches for the screens beneath it.

Two concrete calls show this. `FadeWithTouch("Show", 0, 1, 0)` today gives an alpha track of `{0, 0}` and `{0, 1}`. `FadeWithTouch("Hide", 1, 0, 0)` gives all three tracks the keys `{0, 1}` and `{0, 0}`. In the new form the first call has a single alpha key `{0, 1}` and a single touch key `{0, 1}` on each flag track, and the second has the single key `{0, 0}` on all three tracks. Each track then has one value at time 0, and that value is the one the caller wants to end on.

A single key is the right shape for an immediate change because of how clips are played. The player samples a clip at its start as soon as it is played and moves on from the next frame. With only the end value present, that first sample already puts the group in its final state. I expect no frame in between that shows the starting alpha.

One alternative is to replace a zero length with a tiny positive one, say a millisecond, and keep the two keys. I reject it because the first sample would still write the starting value, which is precisely the flash that an immediate change should avoid. It would also make the clip report a length that nobody asked for.

Another alternative is to leave out the clips altogether when there is nothing to fade. That does not fit the way an overlay works, since `OverlayRoot` gives its `Animation` to `AutoMenuAnimation`, which plays clips called "Show" and "Hide". Playing a name that the player does not hold only logs a warning and changes nothing, so the group would never be switched. Keeping both clips under their usual names means the companion needs no special case.

Negative lengths deserve the same meaning as 0, because there is no other sensible reading of them. Today `Cover` with a fade of -0.1 places the "End_Animation" event at -0.1, and the last key of each track lands there too, although keys are supposed to be in time order. I clamp the length to 0 in one small helper, `FadeLength`. `Fade` applies it before it creates the clip, so the clip and its keys agree on the length.

`FadeWithTouch` starts from the clip that `Fade` returns, so it can read `clip.Length()` instead of clamping a second time. That keeps the three tracks on the same end time. A second helper, `FadeKeys`, chooses between one key and two, and every fade track uses it. Otherwise the alpha track could change at once while the touch flags still carried two keys.

The cover needs more care because its "Show" clip carries the event that triggers the hand-over. If the event kept using the raw `fade` argument, a negative value would still put it ahead of the clip. Taking the time from `show.Length()` ties the event to the real end of the clip. With a fade of -0.1 the event moves to 0, and with a positive fade it stays where it is today.

`OverlayRoot` and `Cover` both build the same pair of clips, and the only difference is that event. I therefore put the pair into `AddShowAndHide`, with the event name as an optional argument. The order stays as it is: the event is added to "Show" before the clip goes to the player, and "Hide" comes second and has no event. An overlay passes no name and so gets no event, as now.

The wait before an overlay leaves the stack lives outside the clips, in `closeAnimationLength`. `Overlay` currently copies `fade` into it unchanged, so a negative fade would store a negative wait. Applying `FadeLength` there keeps the wait equal to the length of the "Hide" clip. A pop-up that fades in 0.2 seconds still stores 0.2, and one built with 0 stores 0.

For positive lengths nothing should move, and I can check that by value. `Fade("HideNoEvent", 1, 0, 0.25f)` yields `{0, 1}` and `{0.25, 0}` before and after. A cover with a fade of 0.5 still gets its event at 0.5, and its touch flags still begin at 1 in both clips. The threshold that makes `touch` 1 for an end value above 0.5 is unchanged as well, since this work concerns only the length.

Two points depend on engine code and still have to be checked. The constructor of `AnimationClip` has to accept a length of 0, which the present code already passes to it when asked. The event at time 0 should fire when the player first advances the clip, so the hand-over probably comes one frame after the cover turns opaque. That is acceptable, because the cover is already in place by then.

Tests should build fades with lengths of 0 and -1 and expect a length of 0 and one key per track, at time 0, with the end value. They should also sample an immediate "Hide" at 0 and find alpha 0 with both touch flags off. For the cover, the "Show" clip should have exactly one event, at the clip's own length, and "Hide" should have none. For an overlay, the close wait should be 0 for a negative fade, and a 0.2-second case should pin the two original keys so that ordinary fades cannot drift.

@@ -1,5 +1,10 @@
 // Placement helpers and the recurring controls of the app's templates.
 #include "scene/UiFactory.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Button.h"
@@ -30,6 +35,36 @@
     // itself, where they stretch it is the difference from the parent, so 0 fills it.
     rect.sizeDelta = size;
     rect.anchoredPosition = position;
+}
+
+// The time a fade takes. A length of 0 or less asks for a jump, which takes no time; passed on as
+// it is, a negative one would set the last key and the event before the start of the clip.
+float FadeLength(float asked) {
+    return std::max(0.0f, asked);
+}
+
+// The keys of one track that goes from `from` to `to`. A jump gets the end value alone: with both
+// keys at time 0 the track would name two values for the same moment, and the first sample might
+// still show the old one.
+std::vector<engine::Keyframe> FadeKeys(float from, float to, float length) {
+    if (length <= 0) {
+        return {engine::Keyframe{0, to}};
+    }
+    return {engine::Keyframe{0, from}, engine::Keyframe{length, to}};
+}
+
+// Gives a player the two clips of something that fades in and out. Both are there for a jump too,
+// since they are played by name and a missing one would leave the group as it was.
+void AddShowAndHide(engine::Animation& clips, float fade, const std::string& shownEvent = "") {
+    engine::AnimationClip show = UiFactory::FadeWithTouch("Show", 0, 1, fade);
+    // The event sits at the very end of Show, when the group is fully opaque, and is added before
+    // the clip is handed over. Its time is the clip's own length, which is never negative, and not
+    // the fade asked for. Hide has no such event.
+    if (!shownEvent.empty()) {
+        show.AddEvent(show.Length(), shownEvent);
+    }
+    clips.AddClip(std::move(show));
+    clips.AddClip(UiFactory::FadeWithTouch("Hide", 1, 0, fade));
 }
 
 }  // namespace
@@ -156,21 +191,27 @@
     return animation;
 }
 
+// With a length of 0 or less the clip is a jump: its length is 0 and it stands at `to` from its
+// first sample, without ever showing `from`.
 engine::AnimationClip UiFactory::Fade(const std::string& name, float from, float to, float length) {
-    engine::AnimationClip clip(name, length);
-    clip.AddTrack("", engine::AnimatedProperty::Alpha, {{0, from}, {length, to}});
+    const float taken = FadeLength(length);
+    engine::AnimationClip clip(name, taken);
+    clip.AddTrack("", engine::AnimatedProperty::Alpha, FadeKeys(from, to, taken));
     return clip;
 }
 
 engine::AnimationClip UiFactory::FadeWithTouch(const std::string& name, float from, float to,
                                                float length) {
     engine::AnimationClip clip = Fade(name, from, to, length);
-    // Only the end value depends on the direction. Both clips begin with touch at 1: Show keeps it
-    // there, so a screen fading in holds back touches for those beneath from the start, and Hide
-    // ends at 0, so the faded screen no longer blocks them.
+    // Only the end value depends on the direction. A fade that takes time begins with touch at 1:
+    // Show keeps it there, so a screen fading in holds back touches for those beneath from the
+    // start, and Hide ends at 0, so the faded screen no longer blocks them. A jump has the end
+    // value at once, so an immediate Hide frees the screens beneath together with its alpha.
     const float touch = to > 0.5f ? 1.0f : 0.0f;
-    clip.AddTrack("", engine::AnimatedProperty::Interactable, {{0, 1}, {length, touch}});
-    clip.AddTrack("", engine::AnimatedProperty::BlocksRaycasts, {{0, 1}, {length, touch}});
+    // The clip's length, not the one asked for, so that all three tracks end together.
+    const std::vector<engine::Keyframe> keys = FadeKeys(1, touch, clip.Length());
+    clip.AddTrack("", engine::AnimatedProperty::Interactable, keys);
+    clip.AddTrack("", engine::AnimatedProperty::BlocksRaycasts, keys);
     return clip;
 }
 
@@ -182,14 +223,15 @@
     root.AddComponent<engine::Canvas>();
     root.AddComponent<engine::CanvasGroup>();
     auto& clips = root.AddComponent<engine::Animation>();
-    clips.AddClip(FadeWithTouch("Show", 0, 1, fade));
-    clips.AddClip(FadeWithTouch("Hide", 1, 0, fade));
+    AddShowAndHide(clips, fade);
     root.AddComponent<AutoMenuAnimation>().anim = &clips;
 }
 
 void UiFactory::Overlay(Menu& menu, float fade) {
     menu.disableMenusUnder = false;
-    menu.closeAnimationLength = fade;
+    // The wait before the screen leaves the stack equals the length of its Hide clip: none for a
+    // jump.
+    menu.closeAnimationLength = FadeLength(fade);
 }
 
 FixBackground& UiFactory::Cover(Node& root, const engine::Color& color, float fade,
@@ -204,12 +246,8 @@
         group.SetBlocksRaycasts(false);
     }
     auto& clips = node.AddComponent<engine::Animation>();
-    engine::AnimationClip show = FadeWithTouch("Show", 0, 1, fade);
-    // The event sits at the very end of Show, when the cover is fully opaque, and is added before
-    // the clip is handed over. Hide has no such event.
-    show.AddEvent(fade, "End_Animation");
-    clips.AddClip(show);
-    clips.AddClip(FadeWithTouch("Hide", 1, 0, fade));
+    // The event hands over to the next screen once the cover is opaque, also when it jumps there.
+    AddShowAndHide(clips, fade, "End_Animation");
     FixBackground& cover = node.AddComponent<FixBackground>();
     cover.animationFix = &clips;
     cover.canvasGroup = &group;
